Showing the setup sheet's fields again rewrites controls that already hold the right contents. Each change typed into the modem setup string refills the speed, port and modem lists and writes the same text back into the edit the user is typing in. A device notice refills the port list even when the ports are the same, and pressing the tab of the open page rewrites that page. Please make the sheet write to a control only when its contents, selection, check state or visibility differ from what should be shown. What the user finally sees must stay the same.

The sheet has one way to bring its controls in line with the models: it runs the Show functions, and they write everything. ShowModem fills the speed list, calls ShowPorts, fills the modem list, selects an item in each of the three and sets the setup string. That is simple and always ends in the right state. However, it does not distinguish a page that has just been opened from one where nothing has changed.

The worst case is typing. On EN_CHANGE the handler passes the text of IDC_SETUP_STRING to the model and then calls ShowModem. Each change of the text therefore causes three SetItems calls, three SetSelection calls and one SetItemText call. The SetItemText call targets the very edit that the user is typing in, and it carries the text that the edit already has.

These calls are not free. Dialog passes a change made while it is open to its front-end, and SetItems also clears the selection, so every refill is a clear followed by a new selection. What a front-end makes of that is its own affair. A real toolkit probably moves the caret when an edit's text is replaced, and it probably closes a drop-list whose items are replaced. The sheet should not provoke either when there is nothing new to show.

The same pattern appears in other places. DevicesChanged calls ShowPorts on an open Local or Modem page whether or not the refreshed ports differ from the listed ones. ShowPage ends by calling ShowItem for every id of every page, including those whose visibility stays as it is. ShowActivity sets all three radios after a press, although the pressed one is already checked by then.

I considered treating only the typing case, by having the EN_CHANGE branch skip ShowModem after the first change. That would put knowledge of the model into the handler, because it would have to know which fields FocusSetupString and TypeSetupString can alter. It would also leave the device notice and the repeated tab press as they are. Comparing at the point of writing needs no such knowledge, and the Show functions can still be called freely.

The natural home for the comparison might seem to be Dialog's own setters. They serve every dialog of the program, though, and some callers may rely on a repeated write reaching the front-end. I keep the rule local to this sheet, with four small functions in the anonymous namespace: UpdateList, UpdateText, UpdateCheck and UpdateVisible. They take a Dialog reference and use its public getters and setters, so the class declarations do not have to change.

UpdateList is the one that needs care. Today SetItems always runs first and clears the selection, so a SetSelection that fails afterwards leaves nothing selected. Once the refill can be skipped, that safety is gone: a refused index would leave the old selection standing. UpdateList therefore turns any index outside the items into -1 before it compares, and -1 clears the selection explicitly.

The modem list shows why this matters. Take five modems with type 4 selected, and let the model move to type 5 while the list stays the same. The present lines refill the list and select -1, so nothing is selected. A careless version that skipped the refill and passed 5 straight on would be refused, and item 4 would stay highlighted. With the index brought to -1 first, the list ends with no selection, as it does now. Because UpdateList applies this to every list, ShowModem no longer needs its own check against the size of modemList.

Now a typing example. The edit holds "ATZ" after earlier typing, and the user makes it "ATZ0". Under the present lines the model receives "ATZ0", and then the seven setter calls follow, the last of which writes "ATZ0" over "ATZ0". Under the new lines the model receives "ATZ0" too, and ShowModem then compares. The setup string equals the edit's text, and the three lists equal what they already show, so no setter is called.

The first change after a modem has been chosen is different, and it must stay so. FocusSetupString turns the modem into the custom one, which probably alters the selection in the modem list and perhaps its items. UpdateList sees that difference and writes it, while the speed and port lists are left alone. The edit is still untouched, because TypeSetupString stores the typed text before ShowModem runs. That order already exists for another reason, and its comment has to say what it now ensures.

The user list relies on a side effect of the refill. After a click the entry is toggled and ShowUsers runs, and it is SetItems that clears the selection today. If SetChecked ever changed nothing, the items would be equal and the refill would be skipped. ShowUsers therefore asks for -1 explicitly, which keeps the rule that no entry stays selected. A successful toggle changes the check mark in the item's text, so the list is still refilled in that case.

For the radios, comparing one by one is safe even though checking a radio clears the others in its group. Each radio is compared with the state it has at that moment, so one that has just been cleared by its neighbour needs no further write. If the activity goes from 0 to 2 without a press, the first radio is cleared, the second is skipped and the third is checked. After a press the front-end's click has already produced that state, and nothing is written.

Visibility keeps its existing test against the chosen page's ids, and only the ShowItem call gains a comparison. The port and speed controls appear in the lists of both Local and Modem, so they are visited twice, and the second visit now finds them as they should be. Moving from Local to Modem leaves those shared controls visible without a write, although the speed list is still filled with ModemSpeeds where it differs from LocalSpeeds.

A test should pin down both halves. With a front-end that counts the changes it receives, a second change to the setup string, a device notice with unchanged ports and a press on the open page's tab should each cause no write by the sheet. In contrast, a notice that adds a port must refill the port list and keep the model's selection. The final state also deserves checks: a modem type past the end selects nothing even when the list was not refilled, and a toggled user shows its new mark with no entry selected.

@@ -2,9 +2,11 @@
  * Shows the setup sheet and its TCP/IP dialog and passes the user's changes to the models behind
  * them. The sheet is one dialog that holds the controls of all its pages: ShowPage fills the
  * chosen page from the sheet model and hides the controls that belong to other pages. OnCommand
- * sends changes to the model and shows the fields again where one change can alter others. Device
- * notices arrive through the host from OnInitDialog until OnDestroy. Sheet and host are held by
- * reference and must outlive the dialogs.
+ * sends changes to the model and shows the fields again where one change can alter others. Showing
+ * the sheet's fields again writes to just the controls that differ from the model, so that an edit
+ * being typed in or an open list is not disturbed for nothing. Device notices arrive through the
+ * host from OnInitDialog until OnDestroy. Sheet and host are held by reference and must outlive
+ * the dialogs.
  */
 #include "manager/dialogs/setup_pages.h"
 
@@ -52,6 +54,37 @@
       {CSetupSheetDlg::Page::kNetwork, {IDC_LABEL_USERS, IDC_PRIMARY_PC_USERS, IDC_TCPIP_BUTTON}},
   };
   return pages;
+}
+
+// The Update functions bring one control to the state it should show. Dialog's setters pass their
+// change on to the front-end, so a control that already has the state is left alone: the user may
+// be typing in it or have its list open.
+
+// Fills a list or combo and selects one of its items. An index outside the items selects nothing:
+// with five items, 4 picks the last, and 5 clears the selection just as -1 does.
+void UpdateList(Dialog& dialog, int id, const std::vector<std::string>& items, int selection) {
+  const Control* control = dialog.FindControl(id);
+  if (!control) return;
+  if (control->items != items) dialog.SetItems(id, items);
+  // SetSelection refuses an index outside the items. A list that was not refilled would then keep
+  // its old selection, so such an index is turned into -1 first.
+  const bool inside = selection >= 0 && selection < static_cast<int>(items.size());
+  const int wanted = inside ? selection : -1;
+  if (dialog.Selection(id) != wanted) dialog.SetSelection(id, wanted);
+}
+
+void UpdateText(Dialog& dialog, int id, const std::string& text) {
+  if (dialog.ItemText(id) != text) dialog.SetItemText(id, text);
+}
+
+// Checking a radio clears the others of its group, so each one is compared with the state it has
+// when its turn comes.
+void UpdateCheck(Dialog& dialog, int id, bool checked) {
+  if (dialog.IsChecked(id) != checked) dialog.SetCheck(id, checked);
+}
+
+void UpdateVisible(Dialog& dialog, int id, bool visible) {
+  if (dialog.IsItemVisible(id) != visible) dialog.ShowItem(id, visible);
 }
 
 // The check mark is part of the item's text, so a changed state shows once the list has been
@@ -167,8 +200,9 @@
   if (host_.listenForDevices) host_.listenForDevices(nullptr);
 }
 
-// The sheet's ports are refreshed whichever page is open, but just an open Local or Modem page is
-// redrawn. Any other page leaves the port list to the next ShowPage.
+// The sheet's ports are refreshed whichever page is open, but just an open Local or Modem page
+// shows them at once, and its list is refilled only when the ports differ from those listed. Any
+// other page leaves the port list to the next ShowPage.
 void CSetupSheetDlg::DevicesChanged() {
   sheet_.RefreshPorts();
   if (page_ == Page::kLocal) ShowPorts(sheet_.ShowLocal().ports());
@@ -183,8 +217,7 @@
       break;
     case Page::kLocal: {
       LocalPage& local = sheet_.ShowLocal();
-      SetItems(IDC_SPEED_LIST, LocalSpeeds());
-      SetSelection(IDC_SPEED_LIST, local.speedSelection());
+      UpdateList(*this, IDC_SPEED_LIST, LocalSpeeds(), local.speedSelection());
       ShowPorts(local.ports());
       break;
     }
@@ -202,31 +235,28 @@
   // Local chosen, going by the list walked would show the port controls for Local and then hide
   // them again for Modem.
   for (const PageControls& p : Pages())
-    for (int id : p.ids) ShowItem(id, std::find(shown.begin(), shown.end(), id) != shown.end());
+    for (int id : p.ids)
+      UpdateVisible(*this, id, std::find(shown.begin(), shown.end(), id) != shown.end());
 }
 
 void CSetupSheetDlg::ShowActivity() {
   // The three button ids must be consecutive, because the distance from the first is the activity
   // value: 0 for always, 1 for organiser, 2 for manual.
   for (int id : {IDC_ACTIVITY_ALWAYS, IDC_ACTIVITY_ORGANISER, IDC_ACTIVITY_MANUAL})
-    SetCheck(id, sheet_.activity() == id - IDC_ACTIVITY_ALWAYS);
+    UpdateCheck(*this, id, sheet_.activity() == id - IDC_ACTIVITY_ALWAYS);
 }
 
 void CSetupSheetDlg::ShowPorts(const PortChoice& ports) {
-  SetItems(IDC_PORT_LIST, ports.ports);
-  SetSelection(IDC_PORT_LIST, ports.selection);
-}
-
+  UpdateList(*this, IDC_PORT_LIST, ports.ports, ports.selection);
+}
+
+// Runs on every change of the setup string, and most of those alter none of these controls.
 void CSetupSheetDlg::ShowModem(ModemPage& modem) {
-  SetItems(IDC_SPEED_LIST, ModemSpeeds());
-  SetSelection(IDC_SPEED_LIST, modem.speedSelection());
+  UpdateList(*this, IDC_SPEED_LIST, ModemSpeeds(), modem.speedSelection());
   ShowPorts(modem.ports());
-  SetItems(IDC_MODEM_LIST, modem.modemList());
-  // A type past the end of the list selects nothing: with five modems, type 4 picks the last and
-  // type 5 gives -1.
-  SetSelection(IDC_MODEM_LIST,
-               modem.type() < static_cast<int>(modem.modemList().size()) ? modem.type() : -1);
-  SetItemText(IDC_SETUP_STRING, modem.setupString());
+  // The type is the index in the list. It may lie past the end, and then no modem is selected.
+  UpdateList(*this, IDC_MODEM_LIST, modem.modemList(), modem.type());
+  UpdateText(*this, IDC_SETUP_STRING, modem.setupString());
 }
 
 void CSetupSheetDlg::ShowUsers() {
@@ -235,7 +265,8 @@
   std::vector<std::string> items;
   if (network)
     for (const NetworkPage::Entry& entry : network->entries()) items.push_back(CheckItem(entry));
-  SetItems(IDC_PRIMARY_PC_USERS, std::move(items));
+  // The -1 takes back the selection that a click made, even when the items are as before.
+  UpdateList(*this, IDC_PRIMARY_PC_USERS, items, -1);
 }
 
 void CSetupSheetDlg::OnCommand(int id, int code) {
@@ -281,8 +312,8 @@
         // Typing means the edit has the focus: the modem became "Custom".
         if (!setupStringFocused_) modem.FocusSetupString();
         setupStringFocused_ = true;
-        // The typed text is taken from the edit before ShowModem writes the model's setup string
-        // back into it.
+        // The model gets the typed text before ShowModem compares its setup string with the edit.
+        // The two are equal by then, so the edit is not written to while the user types in it.
         modem.TypeSetupString(ItemText(IDC_SETUP_STRING));
         ShowModem(modem);
       }
